The slider accepts keyboard focus but barely answers the keyboard: keyPressEvent handles just the keypad's plus and minus, and nothing on the track shows the focus. Someone without a mouse cannot make fine adjustments or open the set menu. Let the arrow keys along the track move the value by one, Page Up and Page Down by a tenth of the range, and Home and End go to the ends the mouse can reach. The menu key and Shift+F10 should open the enabled set menu beside the knob and report through AfterScroll. These keys must not disturb a drag. Focus reached by keyboard should be visible.

Today keyPressEvent recognises exactly two keys, Key_Plus and Key_Minus, and only with KeypadModifier set. It passes those to value_.StepKey, and every other key goes to QWidget::keyPressEvent. On a keyboard without a number block, the slider can therefore take the focus and then do nothing with it. Even with a number block the step is a movement of the knob, not a step of the value, so it is too coarse for choosing an exact number.

The painting has a matching gap. paintEvent fills the rectangle with backColor_, returns at once if centerLine_ is off, and otherwise draws one line along the middle. None of that depends on the focus, so someone who tabs through a window cannot tell which slider has it. I treat the two gaps as one piece of work, because new keys are of little use when the user cannot see where they will land.

The simplest way to support more keys would be to send them through StepKey as well. I decide against that because StepKey moves the knob and reads the value back from its position. With a range of 1 to 1000 on a track of about a hundred pixels, one pixel is worth about ten values, so no sequence of such steps gives fine control. The new keys compute a target value and set it, and the knob follows. Plus and minus keep their present branch unchanged, because their behaviour is established.

For direction I follow the screen. PlaceKnobWidget puts position 0 at the left or the top, so Left and Page Up lead towards the low end on a horizontal slider, and Up and Page Up do so on a vertical one. Some sliders make Page Up increase the value, but here that would move a vertical knob downwards. The arrows across the track are not claimed. They still go to QWidget, so a surrounding window can use them.

The low end needs care. In this program a knob dragged to the near end reads Min + Min rather than Min, and the settings window relies on its delay slider of 1 to 1000 bottoming out at 2. If Home simply set Min, the keyboard would reach a value that the mouse cannot. KeyTarget therefore uses the smaller of the present value and Min + Min as its lower limit. Including the present value matters when other code has already set 1: Left or Home then leaves it at 1 instead of raising it to 2.

Take that range on a horizontal slider with the value at 500. Under the present code Right, Page Down and Home all fall through to QWidget, and the value stays 500. Under the new code Right gives 501. The page is (1000 - 1) / 10, which is 99 in integer arithmetic, so Page Down gives 599. Home gives min(500, 2), which is 2, and End gives 1000. From 60, Page Up computes 60 - 99 = -39 and is held at 2.

Short ranges are the other arithmetic edge. With a range of 0 to 5, the division by ten gives 0, and Page Up and Page Down would do nothing. The page is therefore never smaller than 1. At the top, each step forward is limited by Max, so Page Down from 950 in the first range stops at 1000.

There is a trap in setting the value after a click on the track. ScrollerValue leaves the knob alone while TrackPressed is set, and that flag outlives the stroke, because the release goes to the knob. A plain SetValue would then change the number while the knob stood still and Scroll stayed silent. SetValueByKey checks the flag beforehand and calls setValue afterwards when it was set. That call places the knob and raises Scroll. I could clear the flag with TrackRelease instead, but then a key would alter mouse state that belongs to the track's own release.

During an actual drag the mouse should win. If the value changed under a held knob, the next mouse move would overwrite it and the slider would flicker between two sources. When KnobDragging is true, the new keys are accepted but change nothing. Accepting them also keeps an arrow key from reaching the parent and doing something unexpected in the middle of a drag. Plus and minus are tested earlier and keep what they do now.

Modifiers need a rule too. The navigation keys count only with no modifier or with KeypadModifier alone. The second case covers a number block with its lock off, and platforms that mark the arrow keys as keypad keys. Combinations with Control, Alt or Shift continue to QWidget, so they remain available to the window. Shift+F10 is the one deliberate exception, since it is the usual substitute for the menu key. Both menu keys are claimed only while menuEnabled_ is true.

For the menu I do not call ShowSetMenu, because it opens at QCursor::pos(), and for a keyboard user the pointer may be on the other side of the screen. The menu opens at the lower left corner of Picture1 instead. It still runs through menuRunner_, so a replaced runner sees this route as well, and the comment beside the default runner has to name both users. When the menu returns, ValueStep(true) runs, so "Set to 0%" ends at the same value as after a right click. This raises AfterScroll, also when the menu is dismissed without a choice. No MouseUp is emitted, because no button was involved.

The menu runs arbitrary code, and so do the handlers of Scroll, so the control may be destroyed before the key handler finishes. I guard that path with a QPointer, checked after the menu and again after setValue. The path for navigation keys returns directly after SetValueByKey and touches no member afterwards, so it needs no such check.

For the focus I draw a dotted one-pixel frame just inside the control's edge. The early return for centerLine_ has to become an ordinary condition, or a slider without a centre line would never show its frame. The colour is KnobLight on a dark backColor_ and KnobRim on a light one, split at a lightness of 128, so the frame stays visible on either. It appears only when the window has WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard, so users of the mouse see the same track as before. QWidget already asks for a repaint when a focusable widget gains or loses the focus. The style's focus rectangle was an alternative, but this control paints everything else itself, and the result would vary by platform.

Tests should pin the numbers above: 501, 599, 2 and 1000 from 500, the value 1 staying at 1 on Home, and a page of 1 in a short range. They should also check that Left does nothing on a vertical slider, that a key after a track click moves the knob and raises Scroll, and that a key during a drag leaves the value alone. For the menu, a runner that triggers an entry can confirm the screen point and one AfterScroll, and a disabled menu should never reach the runner. The existing checks for plus and minus should hold without change.

@@ -7,6 +7,10 @@
  * knob widget. Direction 1 lays the track vertically and any other value horizontally; the
  * control's thickness follows the knob. A left press on the track is passed to value_ and then
  * handed to the knob, which keeps the moves and the release through knobHasMouse_.
+ * From the keyboard, the keypad's plus and minus move the knob through value_; the arrow keys along
+ * the track, Page Up, Page Down, Home and End set the value itself; and the menu key or Shift+F10
+ * opens the set menu at the knob. Focus that was moved by the keyboard shows as a dotted frame
+ * around the track.
  */
 #include "controls/Scroller.h"
 
@@ -18,7 +22,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolva {
 
@@ -31,6 +39,62 @@
 const QColor KnobGold(242, 190, 72);
 const QColor KnobLight(255, 238, 170);
 const QColor KnobDark(150, 96, 22);
+
+// Page Up and Page Down move the value by the range divided by this number.
+constexpr std::int32_t PagesPerRange = 10;
+
+// The value that a key asks for, or nothing when the key does not belong to a slider of this
+// direction. The knob goes the way the key points: Left or Up and Page Up lead to the low end,
+// Right or Down and Page Down to the high one. The arrows across the track are left alone.
+std::optional<std::int32_t> KeyTarget(const ScrollerValue& value, int key, bool vertical) {
+    const std::int32_t now = value.Value();
+    // A knob moved to the near end reads Min + Min, and the keys go no lower than that. A value
+    // already below it, set from outside, stays where it is.
+    const std::int32_t lowest = std::min<std::int32_t>(now, value.Min() + value.Min());
+    const std::int32_t highest = value.Max();
+    // In a short range a page is still at least 1.
+    const std::int32_t page =
+        std::max<std::int32_t>((value.Max() - value.Min()) / PagesPerRange, 1);
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Left)) return std::max(now - 1, lowest);
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) return std::min(now + 1, highest);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(now - page, lowest);
+    case Qt::Key_PageDown:
+        return std::min(now + page, highest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// TrackPressed stays set after a click on the track, and SetValue then leaves the knob where it
+// is. In that case setValue places the knob and raises Scroll afterwards.
+void SetValueByKey(ScrollerValue& value, std::int32_t target) {
+    const bool held = value.TrackPressed();
+    value.SetValue(target);
+    if (held) value.setValue();
+}
+
+// The menu key, or Shift+F10 for keyboards without one.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Qt marks the window once its focus has been moved by the keyboard; a mouse user sees no frame.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted frame just inside `area`, light on a dark ground and dark on a light one.
+void PaintFocusFrame(QPainter& painter, const QRect& area, const QColor& ground) {
+    painter.setPen(QPen(ground.lightness() < 128 ? KnobLight : KnobRim, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -98,8 +162,8 @@
     connect(settomin, &QAction::triggered, this, [this] { value_.SetToMin(); });
     connect(settomid, &QAction::triggered, this, [this] { value_.SetToMid(); });
     connect(settomax, &QAction::triggered, this, [this] { value_.SetToMax(); });
-    // ShowSetMenu always runs the menu through this callable; by default it runs the menu modally
-    // at the given screen point.
+    // ShowSetMenu and the menu key both run the menu through this callable; by default it runs the
+    // menu modally at the given screen point.
     menuRunner_ = [](QMenu& menu, const QPoint& at) { menu.exec(at); };
 
     value_.OnScroll = [this](std::int16_t v) { emit Scroll(v); };
@@ -166,7 +230,7 @@
 // ---- operations --------------------------------------------------------------------------
 
 void Scroller::UpdateScroller() {
-    // The track (back colour, picture, centre line) is painted whole in paintEvent; here
+    // The track (back colour, picture, centre line, focus frame) is painted whole in paintEvent; here
     // it is asked for again, and the knob is centred across it.
     SyncLengths();
     PlaceKnobWidget();
@@ -363,14 +427,42 @@
 
 void Scroller::keyPressEvent(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    // Only plus and minus from the keypad step the value; any other key goes to QWidget.
+    // Plus and minus count only when they come from the keypad.
     if (keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
         SyncLengths();
         value_.StepKey(event->key() == Qt::Key_Plus);
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The keypad's own arrows carry KeypadModifier; any other modifier leaves the key to QWidget.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    std::optional<std::int32_t> target;
+    if (plain) target = KeyTarget(value_, event->key(), direction_ == 1);
+    const bool menuKey = menuEnabled_ && IsMenuKey(*event);
+    if (!target && !menuKey) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // While the mouse drags the knob, the key is taken but changes nothing.
+    if (value_.KnobDragging()) return;
+    SyncLengths();
+    if (target) {
+        SetValueByKey(value_, *target);
+        return;
+    }
+    // The menu opens just below the knob, since the mouse may be anywhere on the screen.
+    const QPointer<Scroller> self(this);
+    const bool held = value_.TrackPressed();
+    menuRunner_(*file_, Picture1->mapToGlobal(QPoint(0, Picture1->height())));
+    if (!self) return;
+    // As in SetValueByKey, the knob has not followed the chosen entry while the track was pressed.
+    if (held) setValue();
+    if (!self) return;
+    // The value is read back from the knob as after a right press, which raises AfterScroll.
+    SyncLengths();
+    value_.ValueStep(true);
 }
 
 void Scroller::resizeEvent(QResizeEvent* event) {
@@ -381,13 +473,16 @@
 void Scroller::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), backColor_);
-    if (!centerLine_) return;
-    painter.setPen(DefaultCenterLineColor());
-    // The centre line runs at half the thickness: on a horizontal track 21 high it lies on row 10.
-    if (direction_ == 1)
-        painter.drawLine(width() / 2, 0, width() / 2, height());
-    else
-        painter.drawLine(0, height() / 2, width(), height() / 2);
+    if (centerLine_) {
+        painter.setPen(DefaultCenterLineColor());
+        // The centre line runs at half the thickness: on a horizontal track 21 high it lies on
+        // row 10.
+        if (direction_ == 1)
+            painter.drawLine(width() / 2, 0, width() / 2, height());
+        else
+            painter.drawLine(0, height() / 2, width(), height() / 2);
+    }
+    if (ShowsKeyboardFocus(*this)) PaintFocusFrame(painter, rect(), backColor_);
 }
 
 } // namespace tolva
